The tests for `--outdir` miss some wrong results. The two inputs that compete for one output name hold the same song, so overwriting the first conversion goes unnoticed. In the `--to-midi` folder run the bad text comes last, so stopping at the first failure would pass too. Comparing output files also succeeds when neither can be read.

Please make these tests show which input an output came from, that files after a failing one are still converted, and that the folders of successful and `--to-midi` runs hold just the expected files. The program itself should not change.

The outdir test gives the program two files with the stem `melody`: `melody.MID` and `again/melody.midi`. The second is supposed to be refused because `out/melody.mml` already belongs to the first, and the comment says that the first one keeps the name. The message is checked, but the claim about the file is not really checked, because both inputs are filled from `melody.mid`.

Suppose the program printed the refusal and still wrote the second conversion over the first. Today `out/melody.mml` would hold the melody's text either way, and the comparison with a separate run for `melody.MID` would pass. If `again/melody.midi` holds the `band` example instead, an overwrite leaves the band's text in `out/melody.mml` and the comparison fails. The expected message stays as it is, since it is built from the paths and not from the content.

The `--to-midi` folder run has a similar blind spot. It converts `melody.mml` and then `bad`, and expects `1 converted, 1 failed`. A program that stopped at the first failure would print exactly that, because nothing follows `bad`. The outdir test does place good files after its broken one, but only for the direction from MIDI to MML, and the failing file stands at one fixed place among them.

I therefore put `bad` directly after `melody.mml` and let the other examples of the table follow it. The expected count becomes `4 converted, 1 failed`. A run that gave up at `bad` would have converted only the melody, so both the count and the missing files would show it. Moving `bad` away from the end loses nothing: a status taken from the last file alone would have been 1 before and would now be 0, which the check for status 1 catches.

The table in that test already names the four examples, and its loop converts each one alone, so I build the folder run's word list from the same table. Each `midi/NAME.mid` can then be compared with the file that the single run left in the scratch folder. This makes the comment about the same bytes as one run hold for the four good texts and not just for the melody.

A third weakness sits in the comparisons themselves. `readFile` returns an empty string when a file can't be read, so an `EXPECT_EQ` of two `readFile` results passes when both outputs are missing. The loop in the outdir test compares `out/NAME.mml` with `one.mml` this way and never looks at the status of the single run. I want that run to be checked for status 0 and for a text that is not empty before anything is compared with it.

The new cases need the same single run, so it belongs in one helper, `ownRun`. It returns the MML and the report with the file's name in front of every line. I keep the options `-v --report` there, because the reports are only comparable when both runs use the same options. The helper also keeps writing to one `one.mml` per scratch folder, so a later run still writes over an existing output, as happens today.

Putting the name in front of each line is currently done by a hand-written loop that searches for `'\n'` and adds one to the result. For the report `x\n` of a file `song.mid` it gives `song.mid: x\n`, which is right. For a report `x` without a final line end, `find` gives `npos`, adding one wraps to 0, and the loop starts again at the beginning without end. With `std::getline` the first report gives the same text, and the second gives `song.mid: x\n` and stops, so a malformed report leads to an ordinary comparison.

For the name clash I also want a small test of its own that runs two songs in both orders. With one order, a program that preferred a certain folder or sorted its inputs might pass by luck. The test takes the melody and the chords, both named `tune.mid` in separate folders. With the melody first, `tune.mml` must hold the melody's text and the message must name the melody's path as the owner. With the chords first, both are the other way round.

That test rests on the two songs giving different MML, so it asserts this before the runs. If someone later changed the examples so that they converted to equal text, the test would stop with a clear reason and not quietly become as blind as the present one.

The place of a failure deserves a separate test as well. Two good songs leave three places for a failing file: before both, between them and after both. I use two kinds of failure, a file that starts like a PNG image and a file that does not exist, which makes six runs. Each run must give status 1, the messages in the order of the command line and `2 converted, 1 failed`, and both songs must match their single runs. A separate output folder for each run keeps an earlier result from standing in for a missing one.

Checking the names in an output folder catches a stray file that no content comparison would notice. I use it where the result is clear: one `melody.mml` after the run in which everything succeeds, one `tune.mml` after a clash, and four `.mid` files after the `--to-midi` folder run. That last list also says that `bad.mid` is absent, in line with the single run, which leaves no such file. For a MIDI input that fails, I have not settled whether an empty output may stay behind, so the tests of failure places make no statement about it.

I considered only swapping the content of `again/melody.midi` and leaving the rest alone. That would repair the overwrite check, but the folder run for `--to-midi` would still accept an early stop, and the comparisons would still accept two missing files. These gaps all concern the same promise, that a run over several files treats each one as its own run would, so it makes sense to close them together.

The expectations use message texts that the tests already hold for the same kinds of failure, and the output for good files comes from the program's own single runs. So I expect the new checks to pass with the program as it stands, though they still have to be run. The rest is two standard headers, `<algorithm>` for sorting the names and `<sstream>` for reading the report by lines, and the opening comment, which should also mention the order of failures and the clash.

@@ -1,10 +1,13 @@
 // The command line and the files it is given: an output that names the input is refused
-// before anything is written, --outdir converts each file as a run of its own would, and the
-// plain words after a failure reach a terminal only.
+// before anything is written, --outdir converts each file as a run of its own would, also after
+// a file that fails, and keeps the first of two that would get one name, and the plain words
+// after a failure reach a terminal only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 // Path of a file in the source tree's examples, fixed at build time, so the tests do not depend on
 // the working directory.
 std::string example(const std::string& name) { return std::string(MMLIFY_SOURCE_DIR) + "/examples/" + name; }
+
+// The names in a folder, sorted, so that a file too many shows as well as one too few.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a run over several files says of one of them: each line of the file's report has the
+// file's name in front.
+std::string nameEachLine(const std::string& file, const std::string& report) {
+    std::string said;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) said += file + ": " + line + "\n";
+    return said;
+}
+
+// What a run for one file alone gives: the MML, and the report with the file's name in front.
+struct OwnRun {
+    std::string mml, said;
+};
+
+OwnRun ownRun(const test::ScratchFolder& scratch, const std::string& file) {
+    const std::string output = scratch.path() + "one.mml";
+    const test::Result r = scratch.run({"-v", "--report", file, output});
+    EXPECT_EQ(r.status, 0) << file;
+    const std::string mml = test::readFile(output);
+    // readFile gives "" for a file it can't read, so two missing outputs would compare equal.
+    EXPECT_NE(mml, "") << file;
+    return {mml, nameEachLine(file, r.err)};
+}
 
 // The same file is named by equal text, by a detour through a folder, by a symbolic link in either
 // role and by a hard link, so comparing the paths as text would not be enough.
@@ -68,8 +105,9 @@
     const std::string missing = scratch.path() + "missing.mid";
     std::filesystem::create_directory(scratch.path() + "again");
     // Another folder and another extension, but the same stem as melody.MID, so both would become
-    // out/melody.mml. The first one keeps the name.
-    const std::string again = scratch.file("again/melody.midi", test::readFile(example("melody.mid")));
+    // out/melody.mml. The first one keeps the name. The second holds another song, or its text
+    // written over the first one's would not show.
+    const std::string again = scratch.file("again/melody.midi", test::readFile(example("band.mid")));
     // Index 5 lies just after the four option words and the first file, so good files follow the
     // broken one and show that a failure does not stop the run.
     words.insert(words.begin() + 5, broken);
@@ -93,17 +131,10 @@
                         "melody.MID already\n";
         } else {
             // The same bytes, and the same report, as one run for the file.
-            const test::Result one = scratch.run({"-v", "--report", file, scratch.path() + "one.mml"});
+            const OwnRun own = ownRun(scratch, file);
             const std::string name = std::filesystem::path(file).stem().string();
-            EXPECT_EQ(test::readFile(scratch.path() + "out/" + name + ".mml"), test::readFile(scratch.path() + "one.mml"))
-                << name;
-            for (std::size_t at = 0; at < one.err.size();) {
-                const std::size_t end = one.err.find('\n', at) + 1;
-                // In a run over several files each line of a file's report has the file's name in
-                // front, so the single run's report is taken apart line by line.
-                expected += file + ": " + one.err.substr(at, end - at);
-                at = end;
-            }
+            EXPECT_EQ(test::readFile(scratch.path() + "out/" + name + ".mml"), own.mml) << name;
+            expected += own.said;
         }
     }
     // The six examples succeed; the broken, the missing and the clashing file fail, and one
@@ -116,6 +147,74 @@
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err, "1 converted, 0 failed\n");
     EXPECT_EQ(test::readFile(scratch.path() + "fine/melody.mml"), test::readFile(example("melody.mml")));
+    EXPECT_EQ(namesIn(scratch.path() + "fine"), std::vector<std::string>{"melody.mml"});
+}
+
+// Two songs that would both become tune.mml, given in either order, so that the text kept can
+// only be that of the file named first.
+TEST(BinaryFiles, OutdirKeepsTheFirstOfTwoFilesThatWouldGetOneName) {
+    const test::ScratchFolder scratch("outdir-clash");
+    std::filesystem::create_directory(scratch.path() + "a");
+    std::filesystem::create_directory(scratch.path() + "b");
+    const std::string melody = scratch.file("a/tune.mid", test::readFile(example("melody.mid")));
+    const std::string chords = scratch.file("b/tune.mid", test::readFile(example("chords.mid")));
+    // With equal texts the checks below could not tell the two songs apart.
+    ASSERT_NE(ownRun(scratch, melody).mml, ownRun(scratch, chords).mml);
+    struct Case {
+        std::string first, second, folder;
+    };
+    const Case cases[] = {
+        {melody, chords, scratch.path() + "melody-first"},
+        {chords, melody, scratch.path() + "chords-first"},
+    };
+    for (const Case& c : cases) {
+        const OwnRun own = ownRun(scratch, c.first);
+        const test::Result r = scratch.run({"-v", "--report", "--outdir", c.folder, c.first, c.second});
+        EXPECT_EQ(r.status, 1) << c.folder;
+        EXPECT_EQ(r.err, own.said + c.second + ": error: " + c.folder + "/tune.mml is written for " + c.first +
+                             " already\n1 converted, 1 failed\n");
+        EXPECT_EQ(test::readFile(c.folder + "/tune.mml"), own.mml) << c.folder;
+        EXPECT_EQ(namesIn(c.folder), std::vector<std::string>{"tune.mml"}) << c.folder;
+    }
+}
+
+// The songs before and after a file that fails are converted as if it were not there.
+TEST(BinaryFiles, OutdirConvertsTheOthersWhereverTheFailingFileStands) {
+    const test::ScratchFolder scratch("outdir-place");
+    const std::vector<std::string> songs = {scratch.file("melody.mid", test::readFile(example("melody.mid"))),
+                                            scratch.file("chords.mid", test::readFile(example("chords.mid")))};
+    struct Case {
+        std::string name, message;
+    };
+    scratch.file("picture.mid", std::string("\x89PNG\r\n\x1a\n....", 12));
+    const Case cases[] = {{"picture", "SMFIO: HeaderChunk Illegal, abort...\n"},
+                          {"missing", "File open error, abort...\n"}};
+    for (const Case& c : cases) {
+        const std::string failing = scratch.path() + c.name + ".mid";
+        // Before both songs, between them and after them.
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<std::string> files = songs;
+            files.insert(files.begin() + place, failing);
+            // A folder for each run, so that no output of an earlier one is taken for its own.
+            const std::string folder = scratch.path() + c.name + std::to_string(place);
+            std::vector<std::string> words = {"-v", "--report", "--outdir", folder};
+            words.insert(words.end(), files.begin(), files.end());
+            const test::Result r = scratch.run(words);
+            EXPECT_EQ(r.status, 1) << folder;
+            std::string expected;
+            for (const std::string& file : files) {
+                if (file == failing) {
+                    expected += nameEachLine(file, c.message);
+                    continue;
+                }
+                const OwnRun own = ownRun(scratch, file);
+                const std::string stem = std::filesystem::path(file).stem().string();
+                EXPECT_EQ(test::readFile(folder + "/" + stem + ".mml"), own.mml) << folder << " " << stem;
+                expected += own.said;
+            }
+            EXPECT_EQ(r.err, expected + "2 converted, 1 failed\n") << folder;
+        }
+    }
 }
 
 // Goes from MML to MIDI and back to MML and expects the example's text again, so a loss in either
@@ -157,12 +256,22 @@
     EXPECT_EQ(refused.err, bad + ": line 3, column 8: a length is missing after `^`\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "bad.mid"));
     // A folder of them: DIR/NAME.mid each, the same bytes as one run.
-    const test::Result folder = scratch.run({"--to-midi", "--outdir", scratch.path() + "midi", example("melody.mml"), bad});
+    std::vector<std::string> words = {"--to-midi", "--outdir", scratch.path() + "midi"};
+    for (const Case& c : cases) words.push_back(example(std::string(c.name) + ".mml"));
+    // Just after the first text, so that good ones follow the bad one.
+    words.insert(words.begin() + 4, bad);
+    const test::Result folder = scratch.run(words);
     EXPECT_EQ(folder.status, 1);
     // The name appears twice: once as the prefix for a file of a folder run, and once in the
-    // message itself, which already begins with it. The good file is still converted.
-    EXPECT_EQ(folder.err, bad + ": " + bad + ": line 3, column 8: a length is missing after `^`\n1 converted, 1 failed\n");
-    EXPECT_EQ(test::readFile(scratch.path() + "midi/melody.mid"), test::readFile(scratch.path() + "melody.mid"));
+    // message itself, which already begins with it. The good files are still converted.
+    EXPECT_EQ(folder.err, bad + ": " + bad + ": line 3, column 8: a length is missing after `^`\n4 converted, 1 failed\n");
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ".mid";
+        EXPECT_EQ(test::readFile(scratch.path() + "midi/" + name), test::readFile(scratch.path() + name)) << name;
+    }
+    // No bad.mid here either.
+    const std::vector<std::string> written = {"band.mid", "melody.mid", "piano.mid", "tempo_loop.mid"};
+    EXPECT_EQ(namesIn(scratch.path() + "midi"), written);
 }
 
 #if !defined(MMLIFY_WINDOWS_EXE)
